On Windows, a decoder helper can report a valid channel when the handles or shared area its command line names cannot be used. It then fails at a later frame, or waits for one that never arrives, which looks as if the parent had gone. Missing standard handles, a malformed or unmappable shared area, and wake-up handles that are zero, not open or of the wrong number should each give an invalid channel at once. Starting a helper with an argument that contains a NUL should fail with the system's error text, because the rest of the command line would be lost.

The helper learns about its channel in `Channel::fromArguments`, which reads the standard handles and then looks for an area argument and a signals argument. The header defines `isValid()` as `m_in >= 0`, so everything that makes the channel unusable has to end with `m_in` at -1. Today only some of those cases do. The others leave a channel that claims to be valid and breaks later, when the cause is much harder to see.

The standard handles are the first gap. The present check compares both with `INVALID_HANDLE_VALUE` only, but `GetStdHandle` returns null in a process that has no standard handles. Null converts to 0, and 0 satisfies `m_in >= 0`. A program started with the channel argument but without standard handles therefore passes `isValid()` today, and its first read fails as if the parent had gone.

The area is the second gap. A malformed size, a size of zero or one above `AreaBytes` makes the loop `continue`, and a failed `MapViewOfFile` just leaves `helperArea` unset. In both cases the channel stays valid unless a signals argument is there too, because that branch does check `helperArea.view`. The parent knows nothing of this. It most likely keeps its own view and puts frames there, so the helper receives a header for a frame it has no way to read.

The signals argument has a smaller but worse gap. It is refused when a number does not parse or the area is missing, yet a parsed 0 is accepted. Take `--signals=0:0:0` with a good area: all three `ok` flags are true, and `woken`, `wake` and `peer` become null. With null events the helper probably falls back to the pipe while the parent sets an event, so it waits for bytes that are not sent. With the new lines the zero is rejected during parsing and the channel is invalid straight away.

A second example is `--area=300:abc` without a signals argument. At present `bytesOk` is false, the loop continues, and the channel keeps the standard handles as `m_in` and `m_out`. Under the new lines the parse gives an empty vector, `view` stays null, and both members are set to -1. The same result follows for `--area=0:4096`, where today the mapping call fails on the null handle and the failure is passed over.

I considered letting the helper fall back to the pipe when its area or events are unusable, since the channel can work without them. That does not hold, because the choice belongs to the parent: it has already decided where frames go and how to wake the helper by the time the command line is read, and the helper has no message to contradict it. An invalid channel is the only answer that both sides can act on. The signals branch already sets both members to -1 for its own failures, so I follow that convention in the area branch.

Both arguments are numbers divided by colons, and both need the same strictness, so I put the parsing into one small function, `numbersIn`. It returns an empty vector when a part is not a number, when a part is 0, or when the count differs from the one expected. Zero is never right here, as each number is a handle or a size. The count check also rejects trailing parts such as the `9` in `--signals=332:336:340:9`, which the present `parts.value(...)` calls ignore. The area size must additionally exceed `Area::HeaderPlace`, since an area that holds no more than the header's place has no room for a frame.

For handles I add `isOpenHandle`, which rejects null and `INVALID_HANDLE_VALUE` and then asks `GetHandleInformation`. A zero-timeout wait would also tell whether a handle is open, but if the event resets itself on a wait, that would consume a wake-up already set. `GetHandleInformation` changes nothing, so it is safe on an event, a process handle or a pipe. It does not prove that the handle is of the right kind, and I do not try to establish that. For the mapping handle no separate test is needed, because `MapViewOfFile` fails by itself on a handle that is not open.

The same disagreement between the two sides can start in the parent. `Process::start` builds one command line, and a NUL inside an argument ends that line early for the system. Everything after it is lost, including the area and signals arguments, which come after the caller's own. The helper then cannot know that it was meant to use them. No check in the helper can catch that, so `start` has to refuse the argument itself.

I place that check at the top of `start`, before the lock is taken and before any pipe exists, so that nothing has to be cleaned up. The error is the system's text for `ERROR_INVALID_PARAMETER`, in line with the header's promise of the system's words in `*error`. I check only the arguments: `Toolkit::systemPath` already gives an empty name for a program path with a NUL. The decoder pool starts its list with `channelArgument()`, which contains no NUL, so ordinary starts are unaffected.

One consequence needs care. The mapping handle is closed once the view has been tried, so a second call of `fromArguments` with the same area argument in one process now gives an invalid channel, where today it would quietly keep the first view. The worker turns its arguments into a channel when it starts, and I expect it to do so once per process, but that should be checked. What the worker does with an invalid channel also needs checking; it probably exits.

A test should call `fromArguments` with the channel argument and, in separate cases, a zero handle, a non-numeric size, an extra part and a handle value that is not open, and expect `isValid()` to be false in each. Another should call `Process::start` with an argument containing `QChar(0)` and expect null with a non-empty error. A normal round trip, with one small frame and one too large for the area, should still succeed, to show that the stricter parsing accepts what the parent really writes.

@@ -139,6 +139,15 @@
     if (file)
         *file = header.file;
     return true;
+}
+
+// Whether this process has the handle open: a process started without
+// standard handles has null for them, and a command line may name a handle
+// that was never inherited.
+bool isOpenHandle(HANDLE handle)
+{
+    DWORD flags = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags);
 }
 
 QString systemText(DWORD code)
@@ -175,6 +184,21 @@
 // in one go instead of waiting for the reader after every default 4 KiB.
 constexpr DWORD PipeBytes = 1 << 20;
 
+// The numbers an argument names, divided by colons: each is a handle or a
+// size, so none is 0. Empty unless there are exactly `count` of them.
+std::vector<quintptr> numbersIn(const QString &text, size_t count)
+{
+    std::vector<quintptr> numbers;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.push_back(quintptr(part.toULongLong(&ok)));
+        if (!ok || numbers.back() == 0)
+            return {};
+    }
+    return numbers.size() == count ? numbers : std::vector<quintptr>();
+}
+
 // Quotes one argument the way the C runtime splits a command line.
 std::wstring quoted(const QString &argument)
 {
@@ -228,6 +252,15 @@
 
 std::unique_ptr<Process> Process::start(const QString &program, const QStringList &arguments, QString *error)
 {
+    // A NUL would end the command line early and drop what follows it, the
+    // shared area and the events too: the helper would then wait on the pipe
+    // for a program that wakes it by event.
+    for (const QString &argument : arguments) {
+        if (argument.contains(QChar(0))) {
+            *error = systemText(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     // A helper started meanwhile on another thread would inherit this one's
     // pipe ends, and hold them open after this helper ended: its parent
     // would then wait for an end of the pipe that never comes. The list of
@@ -445,46 +478,49 @@
 {
     Channel channel;
     if (arguments.contains(channelArgument())) {
-        channel.m_in = qint64(::GetStdHandle(STD_INPUT_HANDLE));
-        channel.m_out = qint64(::GetStdHandle(STD_OUTPUT_HANDLE));
-        if (HANDLE(channel.m_in) == INVALID_HANDLE_VALUE || HANDLE(channel.m_out) == INVALID_HANDLE_VALUE)
-            channel.m_in = channel.m_out = -1;
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        if (isOpenHandle(input) && isOpenHandle(output)) {
+            channel.m_in = qint64(input);
+            channel.m_out = qint64(output);
+        }
     }
     const QString areaPrefix = QStringLiteral("--area=");
     for (const QString &argument : arguments) {
         if (!argument.startsWith(areaPrefix))
             continue;
-        const QStringList parts = argument.mid(areaPrefix.size()).split(QLatin1Char(':'));
-        bool handleOk = false, bytesOk = false;
-        const quintptr handle = parts.value(0).toULongLong(&handleOk);
-        const qint64 bytes = parts.value(1).toLongLong(&bytesOk);
-        if (!handleOk || !bytesOk || bytes <= 0 || bytes > AreaBytes)
+        const std::vector<quintptr> numbers = numbersIn(argument.mid(areaPrefix.size()), 2);
+        void *view = nullptr;
+        if (!numbers.empty() && numbers[1] > quintptr(Area::HeaderPlace) && numbers[1] <= quintptr(AreaBytes)) {
+            view = ::MapViewOfFile(HANDLE(numbers[0]), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SIZE_T(numbers[1]));
+            ::CloseHandle(HANDLE(numbers[0]));
+        }
+        // The program puts every frame that fits into the area: without a
+        // view of it here, none of those could be read.
+        if (!view) {
+            channel.m_in = channel.m_out = -1;
             continue;
-        void *view = ::MapViewOfFile(HANDLE(handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, SIZE_T(bytes));
-        ::CloseHandle(HANDLE(handle));
-        if (view) {
-            helperArea.view = static_cast<char *>(view);
-            helperArea.bytes = bytes;
-        }
+        }
+        helperArea.view = static_cast<char *>(view);
+        helperArea.bytes = qint64(numbers[1]);
     }
     const QString signalsPrefix = QStringLiteral("--signals=");
     for (const QString &argument : arguments) {
         if (!argument.startsWith(signalsPrefix))
             continue;
-        const QStringList parts = argument.mid(signalsPrefix.size()).split(QLatin1Char(':'));
-        bool ok[3] = {};
-        const quintptr toHelper = parts.value(0).toULongLong(&ok[0]);
-        const quintptr fromHelper = parts.value(1).toULongLong(&ok[1]);
-        const quintptr parent = parts.value(2).toULongLong(&ok[2]);
-        // The program wakes this side by the event alone: without the area
-        // as well, nothing could be read.
-        if (!ok[0] || !ok[1] || !ok[2] || !helperArea.view) {
+        const std::vector<quintptr> numbers = numbersIn(argument.mid(signalsPrefix.size()), 3);
+        bool usable = !numbers.empty() && helperArea.view;
+        for (const quintptr number : numbers)
+            usable = usable && isOpenHandle(HANDLE(number));
+        // The program wakes this side by the event alone: without the open
+        // handles, and the area as well, nothing could be read.
+        if (!usable) {
             channel.m_in = channel.m_out = -1;
             continue;
         }
-        helperArea.woken = HANDLE(toHelper);
-        helperArea.wake = HANDLE(fromHelper);
-        helperArea.peer = HANDLE(parent);
+        helperArea.woken = HANDLE(numbers[0]);
+        helperArea.wake = HANDLE(numbers[1]);
+        helperArea.peer = HANDLE(numbers[2]);
     }
     return channel;
 }
